When a word source keeps no index, fitting a crossing word is wasteful. The same board cells are read again for every candidate word, the varied choice tests words of the list twice, and a position where no word can stand still costs a pass over the list. The rule for what fits is also spelt out several times, in different forms. Let the rule stand in one place, read the cells once per length tried, and pass over the list at most once. The same words, blocks and random draws must result. Debug builds should assert that a chosen word fits before it is written.

The rule for whether a word fits is currently written in three forms. `fits_in_line` compares a word with the cells from `start` on and refuses blocked cells and a letter right before or after the word. The indexed branch of `drawn_fitting_word` makes the same checks itself while collecting the letters for `find_words`. `first_fitting_word` adds its own tests of the crossing letter and the letter ahead before it calls `fits_in_line`.

The cost comes from where the checks sit. For a given length and start, the cells do not change while candidates are compared, since nothing is written until a word is chosen. Yet `fits_in_line` walks the cells again for each candidate that reaches it. Whether a cell is blocked, or a letter stands next to the position, does not depend on the word's spelling at all, but these facts are worked out once per word.

The varied choice without an index pays twice. It walks the list once to count the words that pass `fits`, draws a number, and then walks the list from the top again, calling `fits` on each word until it reaches the drawn one. Each call also runs `is_used` before the cheap letter comparison, and `is_used` most likely searches the used words one by one.

I want to split the question into its two natural halves. The first half concerns the board alone: is the position open, and which letters do its cells already hold? The second half concerns the word alone: does it have the right length and hold those letters? `read_slot` answers the first half and returns a `WordSlot`, and `WordSlot::takes` answers the second without touching the grid.

The indexed varied branch already works this way, which is why I take its form as the model. It builds an array of `WordIndex::LetterAt` and hands it to `find_words`. `WordSlot` keeps exactly that array, so `held()` can go straight to the index, while the list passes use the same letters through `takes`. An alternative would be to copy the cells into a plain character buffer, but then the indexed branch would still need its own collection loop.

Both helpers live in an unnamed namespace, because the class interface need not change for this. `read_slot` takes a callable for the cells, so it needs neither the grid nor the private `Direction` type. The callers pass a small lambda around `line`.

In the classic choice, the explicit letter-ahead tests become redundant once the slot is read. The word starts at the crossing position minus `letter_position` plus 1, so a letter ahead inside the word's reach is simply one of the slot's letters. A letter ahead at word position `length + 1` is the cell right after the word, and it makes the slot not open. For the index I still pass that letter as the second one when the word reaches it, because it narrows the candidates before `takes` is asked.

Take a line with A in cell 1, a free cell 2, and the crossing letter E in cell 3, with `length` 2, `letter_position` 2 and a start of 2. Let the list be BE, HE, OF, with no index. Today BE and HE pass the crossing letter test, and `fits_in_line` reads cells 2 and 3 for each before it refuses them because of the A in cell 1. OF fails on its second letter, and the result is empty. With the slot, `read_slot` sees the A in cell 1 first, `open` stays false, and the function returns empty without looking at the list.

Now take the varied choice on a position with start 4 and `length` 4, where cell 4 holds the crossing letter C, cell 6 holds R, cells 5, 7 and 8 are free and cell 3 is blocked. Let the list be CARD, COAT, CORN, DARK, CURE, with CORN already used. Today the first walk counts 2 fitting words, CARD and CURE, and a draw of 1 makes the second walk pass CARD and stop at CURE. In the new form one walk sets bits 0 and 4 of `m_fitting`, the same call `uniform(0, 1)` is made, and `nth_entry` with 1 gives entry 4, which is CURE again.

I reuse `m_fitting` for that walk rather than a local vector of positions. The indexed branch already fills it and asks `WordIndex::nth_entry` for the drawn entry, so the two branches end in the same way, and the buffer can keep its capacity between turns. The draw itself must not change: it is one call with the same bounds, and no call at all when nothing fits. Otherwise the same seed would give a different puzzle.

The early return needs one check, because the list passes set `m_used_entries_serial` for the length to 0, and a closed slot now returns before that happens. That reset is needed when a word is placed without its entry being noted in the index's used set. A closed slot places no word, so whatever entries were valid before remain valid. For an open slot the reset still happens before the list is walked.

The order of the tests also changes, since `takes` now comes before `is_used`. Neither has side effects here, so the set of accepted words is the same, and the search through the used words is limited to candidates whose length and letters already match. The word length stays part of the test, because a list may contain entries of another length.

`fits_in_line` becomes a thin use of the slot, so the rule is no longer repeated there. Its remaining purpose is an assertion in `fit_word`, just before the word is written. That is worth having because the indexed varied branch trusts the index and never compares the chosen spelling with the cells. The assertion covers every path in a debug build and disappears when `NDEBUG` is defined. It must run before `write_word`, while the cells still show the old state.

Tests should pin equality rather than speed. For both choices, a generation with an index and one without, started from the same seed and random numbers, should agree after every turn on the grid and the used words. Small boards should cover a letter right before the position, a letter right after it, a letter ahead inside the word, and a list with a used word and a word of the wrong length. For the varied choice, a case with exactly one fitting word should also show that the random sequence does not advance.

@@ -1,10 +1,60 @@
 #include "core/puzzle/generator.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "core/puzzle/word_index.h"
 
 namespace gridlark {
+
+namespace {
+
+// The cells a crossing word is sought for, read from the board once for all the words
+// tried there: whether a word can stand in them at all, and the letters it must hold.
+struct WordSlot {
+  int length = 0;
+  bool open = false;  // on the board, no cell blocked, no letter right before or after
+  std::array<WordIndex::LetterAt, WordIndex::kMostLetters> letters{};
+  std::size_t letter_count = 0;
+
+  [[nodiscard]] std::span<const WordIndex::LetterAt> held() const {
+    return {letters.data(), letter_count};
+  }
+
+  // True when the word has the slot's length and every letter already in its cells.
+  [[nodiscard]] bool takes(const std::string& word) const {
+    if (word.size() != static_cast<std::size_t>(length)) return false;
+    for (const WordIndex::LetterAt& at : held()) {
+      if (word[static_cast<std::size_t>(at.position - 1)] != at.letter) return false;
+    }
+    return true;
+  }
+};
+
+// Reads the slot of `length` cells from position `start` of a line; cell_at(p) is the
+// line's cell at position p. A word fits there when the slot is open and takes it.
+template <typename CellAt>
+WordSlot read_slot(int start, int length, CellAt&& cell_at) {
+  WordSlot slot;
+  slot.length = length;
+  if (start < 1 || start + length - 1 > kGridSize) return slot;
+  if (start > 1 && is_lettered(cell_at(start - 1))) return slot;
+  if (start + length <= kGridSize && is_lettered(cell_at(start + length))) return slot;
+  for (int k = 0; k < length; ++k) {
+    const char cell = cell_at(start + k);
+    if (is_blocked(cell)) return slot;
+    if (is_lettered(cell)) slot.letters[slot.letter_count++] = {k + 1, cell};
+  }
+  slot.open = true;
+  return slot;
+}
+
+}  // namespace
 
 void Generator::place_seed(const SeedPlacement& seed, Random* choices) {
   m_grid.clear_board();
@@ -174,6 +224,8 @@
     block_when_nothing_fits(dir);
     return;
   }
+  // However the word was found, it must agree with the cells it is about to fill.
+  assert(fits_in_line(dir, m_turn.word, dir == Direction::Across ? m_turn.start_x : m_turn.start_y));
   write_word(dir);
   record(m_turn.word);
 }
@@ -202,26 +254,21 @@
 std::string Generator::first_fitting_word(const WordList* list, const WordIndex* index) {
   if (list == nullptr) return {};
   const Turn& t = m_turn;
-  const auto length = static_cast<std::size_t>(t.length);
-  const auto at = [](const std::string& word, int position) {
-    return word[static_cast<std::size_t>(position - 1)];
-  };
   const int start = t.direction == Direction::Across ? t.start_x : t.start_y;
+  const WordSlot slot = read_slot(start, t.length, [&](int p) { return line(t.direction, p); });
+  if (!slot.open) return {};
   if (index != nullptr && index->built_from(*list) && index->length() == t.length) {
     // The same word as the pass below: the index yields the words holding the crossing
-    // letter (and the letter ahead) in list order, and the rest is checked as there; the
-    // words in use are known by their entries.
-    int second_position = 0;
-    if (t.gap_ahead > 0 && t.letter_position + t.gap_ahead <= t.length + 1) {
-      if (t.letter_position + t.gap_ahead == t.length + 1) return {};
-      second_position = t.letter_position + t.gap_ahead;
-    }
+    // letter (and the letter ahead, when the word reaches it) in list order, and the rest
+    // is checked as there; the words in use are known by their entries.
+    const int ahead = t.letter_position + t.gap_ahead;
+    const int second_position = t.gap_ahead > 0 && ahead <= t.length ? ahead : 0;
     WordIndex::EntrySet& used = used_entries(*index);
     const int found = index->first_word(
         t.letter_position, t.crossing_letter, second_position, t.letter_ahead, [&](int entry) {
           const auto e = static_cast<std::size_t>(entry);
           return (e / 64 >= used.size() || ((used[e / 64] >> (e % 64)) & 1U) == 0) &&
-                 fits_in_line(t.direction, (*list)[e], start);
+                 slot.takes((*list)[e]);
         });
     if (found < 0) return {};
     const std::string& word = (*list)[static_cast<std::size_t>(found)];
@@ -229,20 +276,9 @@
     return word;
   }
   // Without an index the words in use are known by their spelling only.
-  m_used_entries_serial[length] = 0;
+  m_used_entries_serial[static_cast<std::size_t>(t.length)] = 0;
   for (const std::string& word : *list) {
-    if (word.size() != length || is_used(word)) continue;
-    if (at(word, t.letter_position) != t.crossing_letter) continue;
-    // A letter ahead that lies right after the word's end refuses every word; one lying
-    // further ahead is out of the word's reach and is not compared.
-    if (t.gap_ahead > 0 && t.letter_position + t.gap_ahead <= t.length + 1) {
-      if (t.letter_position + t.gap_ahead == t.length + 1 ||
-          at(word, t.letter_position + t.gap_ahead) != t.letter_ahead) {
-        continue;
-      }
-    }
-    if (!fits_in_line(t.direction, word, start)) continue;
-    return word;
+    if (slot.takes(word) && !is_used(word)) return word;
   }
   return {};
 }
@@ -251,22 +287,13 @@
   if (list == nullptr) return {};
   const Turn& t = m_turn;
   const int start = dir == Direction::Across ? t.start_x : t.start_y;
+  const WordSlot slot = read_slot(start, t.length, [&](int p) { return line(dir, p); });
+  if (!slot.open) return {};
   if (index != nullptr && index->built_from(*list) && index->length() == t.length) {
-    // The words that fit are those holding every letter already in their cells, when the
-    // cells are on the board, none is blocked and no letter stands right before or after
-    // them: the same words the pass below keeps, as an intersection of the index's sets.
-    if (start < 1 || start + t.length - 1 > kGridSize) return {};
-    if (start > 1 && is_lettered(line(dir, start - 1))) return {};
-    if (start + t.length <= kGridSize && is_lettered(line(dir, start + t.length))) return {};
-    std::array<WordIndex::LetterAt, WordIndex::kMostLetters> letters{};
-    std::size_t count = 0;
-    for (int k = 0; k < t.length; ++k) {
-      const char cell = line(dir, start + k);
-      if (is_blocked(cell)) return {};
-      if (is_lettered(cell)) letters[count++] = {k + 1, cell};
-    }
+    // The words holding every letter of the open slot: the same words the pass below
+    // keeps, as an intersection of the index's sets.
     WordIndex::EntrySet& used = used_entries(*index);
-    const int fitting = index->find_words(std::span(letters.data(), count), used, m_fitting);
+    const int fitting = index->find_words(slot.held(), used, m_fitting);
     if (fitting == 0) return {};
     const int entry = WordIndex::nth_entry(m_fitting, m_choices->uniform(0, fitting - 1));
     const std::string& word = (*list)[static_cast<std::size_t>(entry)];
@@ -275,19 +302,17 @@
   }
   // Without an index the words in use are known by their spelling only.
   m_used_entries_serial[static_cast<std::size_t>(t.length)] = 0;
-  const auto fits = [&](const std::string& word) {
-    return word.size() == static_cast<std::size_t>(t.length) && !is_used(word) &&
-           word[static_cast<std::size_t>(t.letter_position - 1)] == t.crossing_letter &&
-           fits_in_line(dir, word, start);
-  };
+  m_fitting.assign((list->size() + 63) / 64, 0);
   int fitting = 0;
-  for (const std::string& word : *list) fitting += fits(word) ? 1 : 0;
+  for (std::size_t e = 0; e < list->size(); ++e) {
+    const std::string& word = (*list)[e];
+    if (!slot.takes(word) || is_used(word)) continue;
+    m_fitting[e / 64] |= std::uint64_t{1} << (e % 64);
+    ++fitting;
+  }
   if (fitting == 0) return {};
-  int n = m_choices->uniform(0, fitting - 1);
-  for (const std::string& word : *list) {
-    if (fits(word) && n-- == 0) return word;
-  }
-  return {};
+  const int entry = WordIndex::nth_entry(m_fitting, m_choices->uniform(0, fitting - 1));
+  return (*list)[static_cast<std::size_t>(entry)];
 }
 
 WordIndex::EntrySet& Generator::used_entries(const WordIndex& index) {
@@ -303,17 +328,8 @@
 
 bool Generator::fits_in_line(Direction dir, const std::string& word, int start) const {
   const int length = static_cast<int>(word.size());
-  if (start < 1 || start + length - 1 > kGridSize) return false;
-  for (int k = 0; k < length; ++k) {
-    const char cell = line(dir, start + k);
-    if (is_lettered(cell) && cell != word[static_cast<std::size_t>(k)]) return false;
-    if (is_blocked(cell)) return false;
-  }
-  const int before = start - 1;
-  const int after = start + length;
-  if (before >= 1 && is_lettered(line(dir, before))) return false;
-  if (after <= kGridSize && is_lettered(line(dir, after))) return false;
-  return true;
+  const WordSlot slot = read_slot(start, length, [&](int p) { return line(dir, p); });
+  return slot.open && slot.takes(word);
 }
 
 void Generator::write_word(Direction dir) {
